The recommendations depend on the current time as well as on the application state, but nothing works them out again merely because time passes. While the system monitor's loop runs, its readings bring a current time along. While the loop is idle or has been stopped, the list keeps the time of the last change, so a suggestion that falls due later stays hidden until something unrelated changes.

Please keep the list current within about a minute whenever a store is set and its monitor loop is not running. While the loop runs, its readings remain sufficient and no extra work is wanted.

The rules take their time from `inputs.now`, which `refresh` sets to `std::chrono::system_clock::now()` at the moment it runs. The comment above that assignment already admits the limit: time passing sends no signal, and a running monitor, through its readings, causes a refresh with a current time. So the list is as current as its last refresh, and with an idle loop nothing guarantees another one.

This state is reachable. `MonitorStore` is idle until its loop is started, and its `stop` can be called from QML, so a list may well have a store whose monitor sends no readings. `Recommendations::Inputs` carries `lastOmnisweepAt` next to `now`, so at least one rule probably compares the two. Such a rule can change its answer without any of the signals connected in `setStore` being emitted.

Take a store that is set at 09:00 with the loop idle, and suppose a rule becomes due at 12:00. Under the present lines `setStore` calls `refresh` once, `inputs.now` is 09:00, and the suggestion is absent. At 15:00 it is still absent if no input has changed, because nothing has asked for the time again. With a refresh every minute, the first one after 12:00 passes a later `now`, and the suggestion appears at about 12:01 at the latest.

The obvious tool is a `QTimer` that calls `refresh`. I could let it tick permanently, but with the loop running each tick would only repeat what a reading has just done. I prefer a timer that is active exactly when it is needed: a store is set and `monitors()->running()` is false. `MonitorStore` announces changes of that state with `runningChanged`, so the timer can follow it without polling. The other way out, starting the monitor's loop from here, would be wrong, because the list would then cause readings and Trash measurements that somebody deliberately left off.

One minute is my choice for the interval. The rules' deadlines are probably much coarser than that, and working out a short list once a minute costs next to nothing. Precision has no value here, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups. Where the machine sleeps, the timer may not count the time asleep, but the first tick after waking still reads the real clock and corrects the list.

The timer needs an owner and a way to be found again. I make it a child of the list in the constructor, so it is destroyed with the list, and give it an object name by which `setStore` finds it among the direct children. That keeps the class declaration as it is. The decision whether it should run goes into one small function, `followLoop`, used both when the store changes and when the loop starts or stops. It leaves the timer alone when it is already in the wanted state, so a repeated call does not postpone the next tick.

In `setStore` the new connection uses `this` as its context object, even though the lambda only concerns the timer. `setStore` probably drops the former store's connections by receiver, and with `this` as the receiver the new one goes with the others; I still have to check that the monitor is among the disconnected objects. `followLoop` is called before `storeChanged` is emitted and for a null store too, so clearing the store stops the timer.

A store can also be destroyed without `setStore` being called. The `QPointer` then becomes null, and the timer could go on ticking for nothing. The timeout handler therefore checks `store_` first and stops the timer when it is null. It deliberately does not call `refresh` in that case: `refresh` empties the list for a null store, and when the list is emptied after a store's destruction is a separate matter that this feature should not alter.

Listeners should see little of this. As the comment at the top of the file says, the list is announced only if its visible content differs, so a tick that yields the same entries emits no `itemsChanged`. With the loop running, `followLoop` stops the timer and refreshes come from the existing signals as they do now. The visible difference is an `itemsChanged` that may now arrive on its own while the loop is idle, when time alone has changed the outcome.

A test should pin down when the timer is active, without waiting a minute. It can look up the child timer and check that it is inactive on a fresh list, active once a store with an idle loop is set, inactive after that loop starts, active again after it stops, and inactive after the store is set to null. A further case should swap stores and confirm that the former monitor's `runningChanged` no longer affects the timer. The comments at the top and above `inputs.now` also need to mention the idle case, since the timer now covers it.

@@ -3,7 +3,9 @@
  * leads to refresh, which gathers the inputs afresh, has Recommendations work out the list and
  * announces it only if its visible content differs. QML reads the entries through items and hands
  * an entry's id back to run, which calls the closure stored with it. Those closures come from
- * actions and hold weak pointers to the list and the store.
+ * actions and hold weak pointers to the list and the store. The rules also read the time, which
+ * signals nothing: the monitor's readings bring a refresh while its loop runs, and a timer of the
+ * list's own does while the loop is idle.
  */
 #include "state/RecommendationList.h"
 
@@ -12,10 +14,18 @@
 
 #include "state/UserDefaults.h"
 
+#include <QTimer>
+
 #include <chrono>
 
 namespace kestrova::app {
 namespace {
+
+// How often the list is worked out again while the monitor's loop is idle. The rules need no
+// precise time, only one that does not stand still.
+constexpr std::chrono::minutes idleRefreshInterval{1};
+// The object name by which setStore finds the timer that the constructor makes.
+constexpr const char* idleTimerName = "idleRefresh";
 
 // The names match except for clutter, which is shown as the Heapwise section. With no default
 // label the compiler can warn when a new Module is not handled; the return after the switch covers
@@ -48,9 +58,34 @@
     });
 }
 
+// Has the timer run exactly while there is a store whose monitor loop is idle. A timer already in
+// the wanted state is left alone, so that its next tick is not put off.
+void followLoop(QTimer& timer, const AppStore* store) {
+    const bool wanted = store && !store->monitors()->running();
+    if (wanted == timer.isActive())
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
-RecommendationList::RecommendationList(QObject* parent) : QObject(parent) {}
+RecommendationList::RecommendationList(QObject* parent) : QObject(parent) {
+    // Made here but started only by followLoop, once a store with an idle loop is set.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(idleTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(idleRefreshInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A store destroyed without a call of setStore leaves the timer running until this tick.
+        if (store_)
+            refresh();
+        else
+            timer->stop();
+    });
+}
 
 design::AppModule RecommendationList::section(Module module) {
     return appModule(module);
@@ -76,6 +111,13 @@
         connect(store_->defaultsStore(), &DefaultsStore::menuEnabledChanged, this,
                 &RecommendationList::refresh);
     }
+    // The time is an input too, but without a signal: the timer stands in for the readings while
+    // the loop is idle. The list is the receiver, so this connection ends with the others.
+    auto* timer = findChild<QTimer*>(idleTimerName, Qt::FindDirectChildrenOnly);
+    if (store_)
+        connect(store_->monitors(), &MonitorStore::runningChanged, this,
+                [this, timer] { followLoop(*timer, store_.data()); });
+    followLoop(*timer, store_.data());
     emit storeChanged();
     // Also runs for a null store, which empties the list.
     refresh();
@@ -94,7 +136,8 @@
         inputs.menuEnabled = store->userDefaults().boolean(UserDefaults::menuEnabledKey);
         inputs.trashBytes = store->monitors()->trashBytes();
         // Time passing sends no signal of its own. While the monitor runs, each new reading brings
-        // a refresh, and with it a current time.
+        // a refresh, and with it a current time; while it is idle, the timer made in the
+        // constructor does so every idleRefreshInterval.
         inputs.now = std::chrono::system_clock::now();
         next = Recommendations::current(inputs, actions());
     }
